When a castle idle test fails, its message says too little to explain the failure. A check on one log line prints that line alone. The totals, such as the number of idle actions before the story or the set of speakers, print values without the log lines behind them. The log is the evidence for these checks, so a developer has to run the game again by hand. Failure messages should quote numbered log lines: the neighbours of an offending line, and the relevant story and idle lines for a total. What passes or fails must stay the same.

The tests judge the game by its log, so a failure is only as useful as the part of the log that it quotes. At present that part is very small. When an idle action starts during the story, the check streams "during the story: " and the one offending line. The reader learns that something started, but not what the log says just before it or just after it.

The totals are worse off. `EXPECT_TRUE(johnEnded)`, `EXPECT_TRUE(catEnded)` and `EXPECT_GE(before, 3)` stream nothing at all, and `EXPECT_GE(after, 2)` streams a fixed sentence. If `before` is 2, the message gives 2 and 3 and leaves open who acted and when. The comparisons of `speakers` and `removed` print both sets, but not the bubble lines from which the sets are built.

Looking the answer up afterwards is probably not possible either. `ScopedTempDir` removes its folder with everything in it, and the log most likely lives in that folder. Keeping the file behind an environment variable would be one way out, but it helps only a person who set the variable before the failing run. Putting the evidence into the failure text works on the first failure, including on a build machine, so I prefer that.

There are two kinds of check, and they need different evidence. A check on a single line needs its surroundings, whatever component wrote them. A check on a total needs the lines that feed the total, and these may lie far apart in the log. I therefore want two small functions: `Around` for the first kind and `Matching` for the second. Both build on `Numbered`, which puts the line number in front of a line.

The number matters because `Matching` skips whatever lies between its lines, and a reader needs to see how large the gaps are. It counts from 1, as editors do, so index 60 appears as 61. The text for a bad exit status, which quotes the last 40 lines, uses the same form. With a log of 100 lines it now begins with the bare text of index 60, and it will begin with "61: " followed by that text.

`Around` has to know where the judged line stands. The loops bind `line` by reference to an element of `lines`, so the distance between its address and `lines.data()` is its index. The alternative is to turn the range loops into index loops, which would touch the loop headers only to serve a failure text. The price of the address is a precondition: the argument must be an element of the vector and not a copy. I state that in the comment on the function, and the calls in the checks respect it.

The bounds deserve care because the indices are unsigned. Subtracting 5 from index 3 would wrap around to a huge value, so the start is `at - kReach` only when `at` is greater than 5, and 0 otherwise. The end is the smaller of `at + kReach + 1` and the size of the log. For index 3 in a long log this gives the lines numbered 1 to 9 with number 4 marked. For index 100 in a log of 500 lines it gives 96 to 106 with 101 marked.

Take a log of eight lines that read a to h, where the check rejects the last one. Today the message ends with "during the story: h". With the excerpt, the words "during the story:" are followed by the lines 3 to 8, where the first five start with two spaces and the last one reads "> 8: h". The mark has the same width as the two spaces, so the quoted lines stay aligned as long as their numbers have equally many digits.

For the totals I choose texts that the log messages already carry. The first test asks for "PlotManager: story of task 5 " and "IdleManager: ", the second for the same story text and "IdleBubbleManager: ". The story lines belong in both lists, because they show on which side of the story an action or a bubble falls. "IdleManager: " does not occur inside "IdleBubbleManager: ", so the first list stays free of bubble lines.

An empty result is a finding as well. If the game logs neither a story nor an idle action, a blank message would look like a fault in the test. `Matching` then returns "no such line in the log", which tells the reader that the messages are absent or worded differently. This is worth having, because the checks depend on the exact wording of the log.

The conditions themselves must not move. The thresholds 3 and 2, the expected speakers Brena and Cat, the expected removal of Cat and the filter on the error tag all keep their values. Only the streamed text differs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Around` costs nothing on a passing run. `Matching` is called once per game test ahead of the totals, because several checks share its result, and one more pass over the log is negligible next to running the game.

Some failures will produce long messages. If several totals fail together, each of them repeats the same list, and neighbouring offending lines give overlapping excerpts. I accept that, because each message can then be read without searching for another one. Five lines on either side keep a single excerpt at eleven lines or fewer.

Code that runs only on failure can go wrong unnoticed, so it needs a case that calls it directly, without the game. Eight short lines are enough. The first line must give 1 to 6 with the mark on 1, and the last line 3 to 8 with the mark on 8, which pins both clamped ends. For `Matching`, two wanted texts must give their two lines in log order with their numbers, and a text that is absent must give the fallback sentence.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,37 @@
 
 bool Has(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
+// Line i of the log as a failure text shows it. The number counts from 1, as editors do, and shows
+// how far apart two quoted lines are.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t i) {
+  return std::to_string(i + 1) + ": " + lines[i] + "\n";
+}
+
+// The judged line, marked with ">", and up to five lines of the log on either side. The line must
+// be an element of lines and not a copy, because its address gives its place in the log.
+std::string Around(const std::vector<std::string>& lines, const std::string& line) {
+  constexpr std::size_t kReach = 5;
+  const std::size_t at = static_cast<std::size_t>(&line - lines.data());
+  // The excerpt is shorter at the top and at the end of the log.
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t end = std::min(at + kReach + 1, lines.size());
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += (i == at ? "> " : "  ") + Numbered(lines, i);
+  return text;
+}
+
+// The lines of the log that have at least one of the texts, in the order of the log: the evidence
+// for a check on a total, which no single line explains.
+std::string Matching(const std::vector<std::string>& lines, const std::vector<const char*>& texts) {
+  std::string found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto inLine = [&](const char* text) { return Has(lines[i], text); };
+    if (std::any_of(texts.begin(), texts.end(), inLine)) found += Numbered(lines, i);
+  }
+  if (found.empty()) return "no such line in the log\n";
+  return found;
+}
+
 // Plays the script of tests/fixtures/castle-idle from the record there; the run's log lines.
 std::vector<std::string> Play(const char* script) {
   testing_support::ScopedTempDir dir;
@@ -50,13 +83,15 @@
   std::ostringstream tail;
   // Keeps the last 40 lines for the failure text: 100 lines start at index 60, and 40 or fewer
   // start at 0.
-  for (std::size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) tail << lines[i] << "\n";
+  for (std::size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) tail << Numbered(lines, i);
   // std::system returns a wait status, not an exit code; the code is meaningful only if the
   // process exited normally, so that is tested first.
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << tail.str();
   // Only lines that begin with the error tag count, and those that also carry the Nakama tag are
   // let through.
-  for (const std::string& line : lines) EXPECT_FALSE(line.rfind("[Error]", 0) == 0 && !Has(line, "[Nakama")) << line;
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.rfind("[Error]", 0) == 0 && !Has(line, "[Nakama")) << Around(lines, line);
+  }
   return lines;
 }
 
@@ -83,17 +118,19 @@
       johnEnded = johnEnded || Has(line, "IdleManager: John ends idle action ");
       catEnded = catEnded || Has(line, "IdleManager: Cat ends idle action ");
     } else if (phase == Phase::Story) {
-      EXPECT_FALSE(starts) << "during the story: " << line;
+      EXPECT_FALSE(starts) << "during the story:\n" << Around(lines, line);
     } else {
       after += starts;
     }
   }
-  EXPECT_TRUE(johnEnded);
-  EXPECT_TRUE(catEnded);
-  EXPECT_GE(before, 3);
+  // The story's lines are quoted too, since they tell on which side of it an action falls.
+  const std::string seen = Matching(lines, {"PlotManager: story of task 5 ", "IdleManager: "});
+  EXPECT_TRUE(johnEnded) << "John ends an idle action before the story:\n" << seen;
+  EXPECT_TRUE(catEnded) << "the cat ends an idle action before the story:\n" << seen;
+  EXPECT_GE(before, 3) << "idle actions start before the story:\n" << seen;
   // Without the story's end in the log, the checks on the later part would say nothing.
-  ASSERT_EQ(phase, Phase::After);
-  EXPECT_GE(after, 2) << "John and the cat play again after the story";
+  ASSERT_EQ(phase, Phase::After) << "the story starts and ends:\n" << seen;
+  EXPECT_GE(after, 2) << "John and the cat play again after the story:\n" << seen;
 }
 
 TEST(CastleIdle, CharactersSpeakBetweenStoriesAndAStoryRemovesEveryIdleBubble) {
@@ -106,7 +143,7 @@
     if (Has(line, "PlotManager: story of task 5 step -1 starts")) story = true;
     const auto over = line.find(" shown over ");
     if (Has(line, "IdleBubbleManager: bubble ") && over != std::string::npos) {
-      EXPECT_FALSE(story) << "during the story: " << line;
+      EXPECT_FALSE(story) << "during the story:\n" << Around(lines, line);
       // The text " shown over " has 12 characters, so what remains of the line is the speaker's
       // name.
       speakers.insert(line.substr(over + 12));
@@ -115,19 +152,31 @@
     if (gone != std::string::npos && Has(line, " removed")) {
       // Removals are expected in the log ahead of the story's start message, so the flag must
       // still be false here.
-      EXPECT_FALSE(story) << "removed as the story starts: " << line;
+      EXPECT_FALSE(story) << "removed as the story starts:\n" << Around(lines, line);
       // The prefix has 31 characters and the name runs up to " removed". In "IdleBubbleManager:
       // bubble over Cat removed" the name starts at 31 and the suffix at 34, which leaves the
       // three letters of Cat.
       removed.insert(line.substr(gone + 31, line.find(" removed") - gone - 31));
     }
   }
-  EXPECT_TRUE(story);
+  const std::string seen = Matching(lines, {"PlotManager: story of task 5 ", "IdleBubbleManager: "});
+  EXPECT_TRUE(story) << "the story starts:\n" << seen;
   // Sets drop repeats, so a character may speak several times, but another speaker or a silent one
   // fails the comparison.
-  EXPECT_EQ(speakers, (std::set<std::string>{"Brena", "Cat"}));
+  EXPECT_EQ(speakers, (std::set<std::string>{"Brena", "Cat"})) << seen;
   // The cat's bubble was still up when the story began.
-  EXPECT_EQ(removed, std::set<std::string>{"Cat"});
+  EXPECT_EQ(removed, std::set<std::string>{"Cat"}) << seen;
+}
+
+// The failure texts are built only when a check fails or go unread when it passes, so they are
+// checked here on a short log of their own, without the game.
+TEST(CastleIdle, FailureTextsQuoteNumberedLinesOfTheLog) {
+  const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(Around(lines, lines.front()), "> 1: a\n  2: b\n  3: c\n  4: d\n  5: e\n  6: f\n");
+  EXPECT_EQ(Around(lines, lines.back()), "  3: c\n  4: d\n  5: e\n  6: f\n  7: g\n> 8: h\n");
+  // The order is that of the log, not that of the texts.
+  EXPECT_EQ(Matching(lines, {"g", "b"}), "2: b\n7: g\n");
+  EXPECT_EQ(Matching(lines, {"x"}), "no such line in the log\n");
 }
 
 }  // namespace
